The wheel-pan and outside-change benchmarks time each step as one figure, from the input or the poll to the painted frame. When a percentile rises, the report does not say whether the handling before the frame or the painting itself became slower, so someone has to profile just to know where to look. Report p50 and p95 for these two parts next to the whole-step counters. In the comparison of 10k with 1k nodes, also give the p95 ratio of each part. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both kinds of step have the same shape. Something is handled first, and then `sendPostedEvents` with `QEvent::UpdateRequest` paints the frame for it. In `panStep` the handling is the wheel event sent to the view. In the outside-change loop it is the poll, which ends with reading the versions and the suggestions. The present code reads the clock at the start and again after the paint, so the only number it keeps is the sum of the two.

That sum is the right figure to hold against a target, because it is what a user waits for. It is a poor figure for finding a cause, though. Suppose the event takes 3 ms and the paint 8 ms. `panStep` returns 11 today, and it also returns 11 when the event takes 8 ms and the paint 3 ms. Those two cases lead to quite different code, and `p95_ms` cannot tell them apart.

The boundary between the parts already exists in both places, just before the comment about the frame the event loop paints. One more `steady_clock` reading there is enough. I keep three time points, `start`, `handled` and `painted`, and derive `whole`, `handling` and `frame` from them in a small `StepTime`. For the first example that gives 11, 3 and 8. `whole` is still the difference between the last and the first reading, so `p50_ms`, `p95_ms` and `p99_ms` mean what they mean now. The extra clock read falls inside the measured span, but its cost should be negligible beside an event and a paint.

I considered separate benchmarks for the handling and for the paint. They would measure different steps, under a possibly different machine state, and a paint without the preceding event has nothing to draw. Splitting the same step avoids both problems. I also considered returning a pair of doubles from `panStep`, but at the call sites nobody could tell which number is which, and the outside-change loop needs the same split anyway. A named type with one constructor serves both.

The percentiles need one helper. `percentile` is already called on a vector of doubles, so `percentileOf` collects one figure of the steps through a pointer to member and passes that vector on. This keeps the definition of a percentile in one place, and `report` can ask for any of the three figures in the same way. The vector is rebuilt for each counter, which costs nothing that matters, because `report` runs after the measuring loop has ended.

A reader may expect the parts to add up, and for percentiles they need not. Take two steps of 3 + 8 and 9 + 2 ms. Both are 11 ms as a whole, yet the slower handling is 9 and the slower frame is 8, which come from different steps. High percentiles of the parts can therefore add up to more than the high percentile of the whole. The comment at the top of the file should say this, since otherwise the first person who sums the columns will suspect a bug.

The comparison of the two canvases gains most from the split. Today it gives `p50_ratio` and `p95_ratio` for the whole step. If a 1k step is 1 ms of handling and 3 ms of frame, and a 10k step is 2.2 ms and 3 ms, the whole ratio is 1.3, which looks like a mild slowdown everywhere. The per-part ratios are 2.2 for the handling and 1.0 for the frame, which shows that only the handling grows with the tree. I add just the p95 ratios there, under `handling_p95_ratio` and `frame_p95_ratio`.

A ratio over a very short part is noisier than one over the whole step, and a part of zero length would give a meaningless quotient. Sending an event and painting should always take measurable time on a steady clock, so I add no special case. The existing ratios divide in the same unguarded way.

Since `panStep` now returns a `StepTime` instead of a double, every place that stores its result needs the new element type. In the wheel-pan benchmark and in the comparison only the vector's type changes, and the loops that push into it can stay as they are. Any other caller that ignores the result should be unaffected, and the compiler would point out one that still expects a double. The outside-change loop builds its `StepTime` directly from its own three readings.

These are benchmarks, so there is no fixed value to assert. What can be checked is that for each step `handling` plus `frame` equals `whole` up to rounding, that neither part is negative, and that the old counter names still appear beside the new ones. `visible_nodes` is still set from the same graph and camera.

@@ -10,7 +10,9 @@
 //   canvas the server builds (200 top-level nodes, then rounds of 200 children, each round under an
 //   earlier node, placed as add_nodes places them), where a leaf of the first round moves;
 // - a wheel-pan step with the frame statistics shown against one without: target within 1.1×.
-// Each step is timed on its own and reported as p50/p95/p99 in milliseconds.
+// Each step is timed on its own and reported as p50/p95/p99 in milliseconds. The wheel-pan and
+// outside-change steps are also reported in their two parts, the handling (the event, or the poll)
+// and the frame painted after it; percentiles of the parts need not add up to those of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,11 +67,36 @@
   session.close();
 }
 
-void report(benchmark::State& state, const std::vector<double>& milliseconds, const SceneGraph& graph,
+/// How long one step took, in milliseconds: the whole of it, and its two parts, the handling (the
+/// event, or the poll that sees a change) and the frame painted after it.
+struct StepTime {
+  using Clock = std::chrono::steady_clock;
+  double whole, handling, frame;
+
+  StepTime(Clock::time_point start, Clock::time_point handled, Clock::time_point painted)
+      : whole(between(start, painted)), handling(between(start, handled)), frame(between(handled, painted)) {}
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+};
+
+/// The percentile `share` of one figure of the steps, for example `&StepTime::frame`.
+double percentileOf(const std::vector<StepTime>& steps, double StepTime::*figure, double share) {
+  std::vector<double> milliseconds;
+  milliseconds.reserve(steps.size());
+  for (const StepTime& step : steps) milliseconds.push_back(step.*figure);
+  return percentile(milliseconds, share);
+}
+
+void report(benchmark::State& state, const std::vector<StepTime>& steps, const SceneGraph& graph,
             const Camera& camera) {
-  state.counters["p50_ms"] = percentile(milliseconds, 0.5);
-  state.counters["p95_ms"] = percentile(milliseconds, 0.95);
-  state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+  state.counters["p50_ms"] = percentileOf(steps, &StepTime::whole, 0.5);
+  state.counters["p95_ms"] = percentileOf(steps, &StepTime::whole, 0.95);
+  state.counters["p99_ms"] = percentileOf(steps, &StepTime::whole, 0.99);
+  state.counters["handling_p50_ms"] = percentileOf(steps, &StepTime::handling, 0.5);
+  state.counters["handling_p95_ms"] = percentileOf(steps, &StepTime::handling, 0.95);
+  state.counters["frame_p50_ms"] = percentileOf(steps, &StepTime::frame, 0.5);
+  state.counters["frame_p95_ms"] = percentileOf(steps, &StepTime::frame, 0.95);
   state.counters["visible_nodes"] =
       static_cast<double>(nodesIn(graph, camera.visibleWorldRect(Rect(0, 0, 1280, 800))).size());
 }
@@ -124,34 +151,35 @@
 
 /// One wheel-pan step on `canvas`, from the event to the frame it causes, in milliseconds. Steps go
 /// back and forth, so the view stays over the tree.
-double panStep(ShownCanvas& canvas, int step) {
+StepTime panStep(ShownCanvas& canvas, int step) {
   const QPointF at(640, 400);
   const QPoint delta = (step / 50) % 2 ? QPoint(-14, -6) : QPoint(14, 6);
   const auto start = std::chrono::steady_clock::now();
   QWheelEvent wheel(at, canvas.view.mapToGlobal(at), delta, QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&canvas.view, &wheel);
+  const auto handled = std::chrono::steady_clock::now();
   // The frame the event loop paints for it: only what the pan asks to be drawn again.
   QCoreApplication::sendPostedEvents(&canvas.view, QEvent::UpdateRequest);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  return StepTime(start, handled, std::chrono::steady_clock::now());
 }
 
 void BM_WheelPanStep(benchmark::State& state) {
   ShownCanvas canvas(static_cast<int>(state.range(0)));
-  std::vector<double> milliseconds;
+  std::vector<StepTime> steps;
   int step = 0;
-  for (auto _ : state) milliseconds.push_back(panStep(canvas, ++step));
-  report(state, milliseconds, canvas.session.graph(), canvas.view.camera());
+  for (auto _ : state) steps.push_back(panStep(canvas, ++step));
+  report(state, steps, canvas.session.graph(), canvas.view.camera());
 }
 BENCHMARK(BM_WheelPanStep)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 /// The 10k canvas against the 1k one, their steps taken in turns (each first in every other turn),
-/// so that both meet the machine in the same state: the p50 and p95 ratios of 10k to 1k.
+/// so that both meet the machine in the same state: the p50 and p95 ratios of 10k to 1k, and the
+/// p95 ratios of the handling and of the frame alone.
 void BM_WheelPanStepTenAgainstOneThousand(benchmark::State& state) {
   ShownCanvas small(1000);
   ShownCanvas large(10000);
-  std::vector<double> smallSteps, largeSteps;
+  std::vector<StepTime> smallSteps, largeSteps;
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -163,10 +191,15 @@
       smallSteps.push_back(panStep(small, step));
     }
   }
-  state.counters["1k_p95_ms"] = percentile(smallSteps, 0.95);
-  state.counters["10k_p95_ms"] = percentile(largeSteps, 0.95);
-  state.counters["p50_ratio"] = percentile(largeSteps, 0.5) / percentile(smallSteps, 0.5);
-  state.counters["p95_ratio"] = percentile(largeSteps, 0.95) / percentile(smallSteps, 0.95);
+  const auto ratio = [&](double StepTime::*figure, double share) {
+    return percentileOf(largeSteps, figure, share) / percentileOf(smallSteps, figure, share);
+  };
+  state.counters["1k_p95_ms"] = percentileOf(smallSteps, &StepTime::whole, 0.95);
+  state.counters["10k_p95_ms"] = percentileOf(largeSteps, &StepTime::whole, 0.95);
+  state.counters["p50_ratio"] = ratio(&StepTime::whole, 0.5);
+  state.counters["p95_ratio"] = ratio(&StepTime::whole, 0.95);
+  state.counters["handling_p95_ratio"] = ratio(&StepTime::handling, 0.95);
+  state.counters["frame_p95_ratio"] = ratio(&StepTime::frame, 0.95);
 }
 BENCHMARK(BM_WheelPanStepTenAgainstOneThousand)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +213,7 @@
                      layout.columns / 2;
   const Node node = *canvas.session.graph().node(serverBuilt ? serverTreeLeaf : NodeHandle(middle + 1));
   NodeGeometry geometry = node.geometry;
-  std::vector<double> milliseconds;
+  std::vector<StepTime> steps;
   for (auto _ : state) {
     state.PauseTiming();
     NodeGeometry moved = geometry;
@@ -194,13 +227,13 @@
     if (!canvas.session.refreshIfChangedElsewhere()) state.SkipWithError("the change was not seen");
     benchmark::DoNotOptimize(canvas.session.store().versions());
     benchmark::DoNotOptimize(SuggestionLibrary(canvas.session.store()).suggestions());
+    const auto handled = std::chrono::steady_clock::now();
     // The frame the event loop paints for it: what the change asks to be drawn again.
     QCoreApplication::sendPostedEvents(&canvas.view, QEvent::UpdateRequest);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    milliseconds.push_back(took.count());
+    steps.emplace_back(start, handled, std::chrono::steady_clock::now());
   }
   other.close();
-  report(state, milliseconds, canvas.session.graph(), canvas.view.camera());
+  report(state, steps, canvas.session.graph(), canvas.view.camera());
 }
 
 void BM_OutsideChangeToFrame(benchmark::State& state) { OutsideChangeToFrame(state, false); }
